`applyMove` only understands chess, although positions and move lists here also cover checkers. Given a checkers move, it leaves the jumped pieces standing and does not crown a man that reaches the far row. It also takes a king's two-column jump for castling, and it loses a king whose jumps end on the square where they began. Callers therefore cannot see the position after a checkers move.

For a checkers position, `applyMove` should return the board after the whole move, with jumped pieces gone and men crowned. It should work even when the move carries no list of captures. Chess results must stay as they are.

`applyMove` takes a `BoardState`, and that state has a `kind` which is either chess or checkers. The function never looks at it. It copies the board, rejects squares outside 0 to 63, writes the arriving piece to `m.to`, clears `m.from` and then looks for castling. `legalMoves` returns checkers moves for checkers positions, so a caller can easily hold a move that `applyMove` accepts and then plays by the wrong rules.

The first fault is the missing capture. A checkers `Move` carries `path`, the landing squares in order, and `captured`, the squares jumped. The lines that place the piece use only `m.to` and `m.from`. Take a "wM" on 19 that jumps a "bM" on 12 and lands on 5. Today square 12 still holds "bM" afterwards, and square 5 holds an uncrowned man even though it lies on row 0. The new code empties 12 and puts "wK" on 5.

The second fault is worse, because it damages pieces that have no part in the move. The castling test asks for kind 'K' and a column difference of 2 or -2, and each single jump of a checkers king has that difference. Take a "wK" on 45 jumping a "bM" on 36 to land on 27, with a "wM" on 43. The column difference is -2, `row` is 40, `rookFrom` is 40 and `rookTo` is 43. The content of square 40 is moved onto square 43, so if 40 is empty the man on 43 disappears. Under the new code 27 holds "wK", 36 is empty and 43 keeps its man.

The third fault comes from the order of the two writes. A king can jump in a ring and finish where it started, for example from 42 along the path 28, 46, 60, 42. Then `m.from` and `m.to` are both 42, so the present code writes the king to 42 and immediately clears 42. The king is gone and the four pieces it jumped are still there. For checkers I clear the start first and write the landing square afterwards, so the king stays on 42 while 35, 37, 53 and 51 become empty.

I give each game its own routine. The existing body becomes `chessApply`, the checkers rules go into `checkersApply`, and `applyMove` chooses between them by `kind`, with everything except "checkers" treated as chess. Threading checkers conditions through the chess body would be shorter, but the castling test and the order of the writes would both need exceptions. Two routines keep each set of rules readable, and the chess statements remain untouched.

`chessMoves` needs a little care. It plays every candidate through `applyMove` to see whether the king is left attacked. If it kept doing so, its result would start to depend on `kind`, which it does not consult there today. I therefore let it call `chessApply` directly. Its answers stay the same for any state it is given, and it avoids a string comparison per candidate.

To find the jumped pieces I can use either `captured` or `path`. The declaration of `Move` describes `captured` as never sent, so a move built from data that crossed the network probably has only the path. Each jump covers two rows and two columns, so the square between its ends is fully determined. `hopOver` computes that square and returns -1 for any other distance. Working from the path serves generated moves and moves without a capture list through the same code, and the two lists can never disagree about the result.

The path may also be missing or stop short of the target. I copy it and append `m.to` when it is empty or its last square differs from `m.to`. A bare move from 45 to 27 is then still recognised as a jump over 36. A plain step from 45 to 36 gives -1 from `hopOver`, so nothing is taken and the piece simply moves.

The pieces that are removed should be exactly those that the generator is willing to jump. Both `checkersJumps` and `checkersMoves` test for a square that is not empty and whose colour differs from `p.turn`. I move that test into `jumpable` and use it in all three places. It accepts the same codes as before, including a piece of an unknown colour, so the generated lists do not change. If a malformed path passes over the mover's own piece, that piece stays.

Crowning has the same need for agreement. `checkersJumps` ends a man's chain when it lands on row 0 for white or row 7 for black, and `checkersApply` has to crown on those same rows. `crownRow` gives the row to both. I apply the crown to the final square only, because a generated chain stops as soon as a man reaches that row. A plain step onto the far row is crowned as well, since the check does not depend on a capture.

The letter for a crowned piece is the one thing I have to infer. The board code convention mentions "wM" for a man and "bK" for a king, so 'K' is probably also what the server writes for a checkers king. This should be checked against a real checkers record. The letter appears in a single expression, so it would be easy to correct.

Bad input keeps the gentle treatment that `applyMove` already gives it. A start or target outside 0 to 63 returns the board unchanged, and in checkers an off-board square within the path does the same. Captures made earlier on such a path are discarded too, because the routine returns `p.b` rather than its half-changed copy. In checkers I also return the unchanged board when the start does not hold a piece of the side to move. This keeps an empty start from wiping the target, and it means that `p.turn` is always the right colour for the crown.

Tests should pin down the three examples above with the whole board compared, not just the landing square, because the castling fault shows up on an unrelated square. The ring is worth testing with its full path. A jump with `path` and `captured` both empty should give the same board as the generated move, and a man's plain step onto the far row should produce a king. A path containing 64 should return the original board.

On the chess side, the perft helper already plays moves through `applyMove` and asks `legalMoves` for lists, so it exercises the dispatch for chess positions. One further case is useful: calling `chessMoves` on a state whose `kind` is "checkers" should return the same list as with "chess". That protects the direct call to `chessApply`. No signature changes, so existing callers compile as they are, and the difference they can notice is the board returned for a checkers position.

@@ -3,9 +3,9 @@
  * parseState turns the server's "st" object into a BoardState whose 64 squares hold two-letter
  * codes, colour then kind, or nothing. legalMoves then picks the game's generator. Chess first
  * gathers candidates from each piece's steps and rays, then keeps only those after which
- * applyMove's board leaves the mover's king unattacked. Checkers follows jump chains recursively
- * on copied boards and offers plain steps only when no jump exists. Row 0 is the top; white moves
- * toward it.
+ * chessApply's board leaves the mover's king unattacked. Checkers follows jump chains recursively
+ * on copied boards and offers plain steps only when no jump exists. applyMove gives the board
+ * after a move of either game. Row 0 is the top; white moves toward it.
  */
 #include "game/boards/rules.h"
 
@@ -208,7 +208,53 @@
     return k >= 0 && attacked(p.b, k, other(p.turn));
 }
 
-Board applyMove(const BoardState& p, const Move& m) {
+namespace {
+
+// In checkers any piece not of the mover's colour can be jumped, an unknown colour included.
+bool jumpable(const std::string& code, char side) {
+    return !code.empty() && colourOf(code) != side;
+}
+
+// The row where a side's checkers men are crowned: the top for white, the bottom for black.
+int crownRow(char side) { return side == 'w' ? 0 : 7; }
+
+// The square between the two ends of a checkers jump, or -1 when the hop is not two rows and two
+// columns long. For example, 45 to 27 passes over 36, while the step 45 to 36 passes over nothing.
+int hopOver(int from, int to) {
+    const int dr = to / 8 - from / 8, dc = to % 8 - from % 8;
+    if ((dr != 2 && dr != -2) || (dc != 2 && dc != -2)) return -1;
+    return square(from / 8 + dr / 2, from % 8 + dc / 2);
+}
+
+// The board after a whole checkers move. The jumped pieces are worked out from the path, so a move
+// without its captured list gives the same board.
+Board checkersApply(const BoardState& p, const Move& m) {
+    // A square out of range, here or in the path, returns an unchanged copy of the board. So does
+    // a start that does not hold a piece of the side to move.
+    if (m.from < 0 || m.from > 63 || m.to < 0 || m.to > 63) return p.b;
+    const std::string piece = p.b[static_cast<size_t>(m.from)];
+    if (colourOf(piece) != p.turn) return p.b;
+    // A path that is missing or stops short is completed with the target square.
+    std::vector<int32_t> path = m.path;
+    if (path.empty() || path.back() != m.to) path.push_back(m.to);
+    Board b = p.b;
+    int at = m.from;
+    for (int32_t land : path) {
+        if (land < 0 || land > 63) return p.b;
+        const int over = hopOver(at, land);
+        if (over >= 0 && jumpable(b[static_cast<size_t>(over)], p.turn))
+            b[static_cast<size_t>(over)].clear();
+        at = land;
+    }
+    // The start is cleared first: a king that jumps in a ring lands on the square it left.
+    b[static_cast<size_t>(m.from)].clear();
+    const bool crowned = kindOf(piece) == 'M' && m.to / 8 == crownRow(p.turn);
+    b[static_cast<size_t>(m.to)] = crowned ? std::string{p.turn, 'K'} : piece;
+    return b;
+}
+
+// The board after a chess move, whatever the state's kind.
+Board chessApply(const BoardState& p, const Move& m) {
     Board b = p.b;
     // A square out of range returns an unchanged copy of the board.
     if (m.from < 0 || m.from > 63 || m.to < 0 || m.to > 63) return b;
@@ -226,7 +272,8 @@
     b[static_cast<size_t>(m.from)].clear();
     const int dc = m.to % 8 - m.from % 8;
     // A king moving two columns is read as castling. The rook jumps from column 7 to 5 when the
-    // king lands on column 6, and from column 0 to 3 otherwise.
+    // king lands on column 6, and from column 0 to 3 otherwise. A checkers king also moves two
+    // columns when it jumps, which is one reason why checkersApply is separate.
     if (kindOf(piece) == 'K' && (dc == 2 || dc == -2)) {
         const int row = (m.from / 8) * 8;
         const int rookFrom = row + (m.to % 8 == 6 ? 7 : 0), rookTo = row + (m.to % 8 == 6 ? 5 : 3);
@@ -236,6 +283,14 @@
     return b;
 }
 
+}  // namespace
+
+// Chosen by kind as in legalMoves: any kind other than "checkers" is played as chess.
+Board applyMove(const BoardState& p, const Move& m) {
+    return p.kind == "checkers" ? checkersApply(p, m) : chessApply(p, m);
+}
+
+// Plays its candidates with chessApply directly, so the list does not depend on the kind.
 std::vector<Move> chessMoves(const BoardState& p) {
     std::vector<Move> candidates;
     candidates.reserve(64);
@@ -244,7 +299,7 @@
     legal.reserve(candidates.size());
     const char them = other(p.turn);
     for (Move& m : candidates) {
-        const Board after = applyMove(p, m);
+        const Board after = chessApply(p, m);
         const int k = kingSquare(after, p.turn);
         // A candidate is also kept when the mover has no king on the board after it (k < 0).
         if (k < 0 || !attacked(after, k, them)) legal.push_back(std::move(m));
@@ -269,7 +324,7 @@
         const int land = square(r + 2 * d.dr, c + 2 * d.dc);
         if (over < 0 || land < 0) continue;
         const std::string& jumpedCode = board[static_cast<size_t>(over)];
-        if (jumpedCode.empty() || colourOf(jumpedCode) == p.turn) continue;
+        if (!jumpable(jumpedCode, p.turn)) continue;
         if (!board[static_cast<size_t>(land)].empty()) continue;
         bool seen = false;
         for (int32_t q : captured) seen = seen || q == over;
@@ -282,7 +337,7 @@
         nextPath.push_back(land);
         nextCaptured.push_back(over);
         // A man reaching the far row is crowned, which ends its move.
-        if (man && land / 8 == (p.turn == 'w' ? 0 : 7)) {
+        if (man && land / 8 == crownRow(p.turn)) {
             out.push_back(Move{start, land, 0, std::move(nextPath), std::move(nextCaptured)});
             continue;
         }
@@ -309,8 +364,8 @@
             if (man && d.dr != f) continue;
             const int over = square(s / 8 + d.dr, s % 8 + d.dc);
             const int land = square(s / 8 + 2 * d.dr, s % 8 + 2 * d.dc);
-            canJump = canJump || (over >= 0 && land >= 0 && !p.b[static_cast<size_t>(over)].empty() &&
-                                  colourOf(p.b[static_cast<size_t>(over)]) != p.turn &&
+            canJump = canJump || (over >= 0 && land >= 0 &&
+                                  jumpable(p.b[static_cast<size_t>(over)], p.turn) &&
                                   p.b[static_cast<size_t>(land)].empty());
         }
         if (canJump) checkersJumps(p, s, s, code, p.b, {}, {}, jumps);
